The screenshot program says nothing when a picture cannot be written, for example on a full disk, and still ends with exit status 0. A script then takes missing or stale pictures for fresh ones. A failed picture should be named on standard error and make the exit status nonzero, without keeping the remaining pictures from being attempted.

`Grab` waits 150 ms, draws the widget into a pixmap and calls `save` on it. `QPixmap::save` reports failure only through its `bool` result, and `Grab` drops that result. `main` then ends with a fixed `return 0` after `ExchangeTab` and `SeriesDialog`. A picture that cannot be written therefore leaves no message and no trace in the exit status, and an older file of the same name can pass for the new one.

I check the result where the file is written, because only `Grab` knows both the path and the outcome. On failure it prints the full path to standard error and raises a counter, `unsavedPictures`, which `main` turns into the exit status. Returning a `bool` from `Grab` would also work, but `ExchangeTab` and `SeriesDialog` are both `void`, so each would have to collect and pass on results that they do not otherwise need. Throwing or exiting inside `Grab` would lose the pictures that come after the failed one, although one blocked file name says nothing about the others. In a small program that calls `Grab` only from its main thread, a counter in the file is the lighter choice.

Take `directory` as `/tmp/shots` and `name` as `tab.png`, with a subfolder already sitting at `/tmp/shots/tab.png`. Under the present lines `save` returns false, nothing is printed, and the program reaches `return 0`. Under the new lines standard error gets `cannot write /tmp/shots/tab.png`, `Grab` returns normally so that the next picture is tried, and the exit status is 1. If `/tmp/shots` is an ordinary writable folder, `save` returns true, the counter stays 0, and the status is 0 with no extra output.

The new check covers the pictures, not any other file that the program may write. I also leave a missing directory uncreated: each failed `save` there is now reported, but how the series dialog copes with such a directory still has to be checked separately. A check of this behaviour should block one picture's file name with a folder, then expect the message with that path, status 1 and the other pictures present.

@@ -67,11 +67,20 @@
   line->setText(QString::fromLatin1(text));
 }
 
+// The pictures that could not be written; any makes the exit status 1.
+int unsavedPictures = 0;
+
+// Writes a picture of `widget` to the file `name` in `directory`; one that cannot be written is
+// reported and counted, and the caller goes on to the next.
 void Grab(QWidget& widget, const QDir& directory, const char* name) {
   // The wait lets pending events and repaints run before the widget is drawn into a PNG file in
   // `directory`.
   QTest::qWait(150);
-  widget.grab().save(directory.filePath(QString::fromLatin1(name)));
+  const QString path = directory.filePath(QString::fromLatin1(name));
+  if (!widget.grab().save(path)) {
+    std::cerr << "cannot write " << path.toStdString() << '\n';
+    ++unsavedPictures;
+  }
 }
 
 // The polylex window on its "Exchange" tab: one site, then two.
@@ -175,5 +184,6 @@
   platform::FileDialogsOverride answerFiles(answers);
   ExchangeTab(directory);
   SeriesDialog(directory, answers);
-  return 0;
+  // A script that makes the pictures must not take an old or missing file for a new one.
+  return unsavedPictures == 0 ? 0 : 1;
 }
